The headless check of the example window covers the label's layout, link clicks and the Tab order, but nothing about text selection, which the label widget also offers. A program that turns selection on relies on links still working, yet a break there would still end in "ok". Please have the check cover a selectable label: dragging and Ctrl+A select text, Ctrl+C copies it, a plain click on a link still reports it, and a drag from one link to another activates neither. With selection off, the same drag and Ctrl+A must select nothing.

The check builds a LinkWindow, sends it mouse and key events and prints what went wrong. Its opening comment promises layout, linkClicked and Tab. DecorLabelWidget offers one more thing a user does by hand: setSelectable lets the mouse and the keys select the text, and selectedText returns it. Nothing in the promised list covers that, so a widget whose setSelectable has no effect would still let the run end in "ok".

Selection matters here because it shares its input with the links. The same left press that starts a drag may also be the first half of a link click, and the widget has to decide at the release which of the two it was. TDecorLabel states the rule: a link is clicked only where both the press and the release were on it and nothing was selected in between. That rule is what I want to pin down, together with selection itself.

The existing click code sits directly in main: it finds the centre of "help", asks childAt for the widget there, maps the point and calls QTest::mouseMove and QTest::mouseClick. I need the same click on a selectable label, so I move it into ClickAt, which main then calls with LinkCentre(Label, "help"). The child lookup goes into WidgetUnder with its message "a widget under the link" unchanged, because a drag needs the lookup too. The checks on the first click stay as they are.

LinkCentre finds a link by its value, but the drag needs the first and the last link that the label shows, whatever they are called. I split off PieceCentre, which takes an index, and let LinkCentre call it. The arithmetic does not change. For a Rect from 40 to 70 across and 0 to 14 down, in a label at 0, 0, both the present expression and PieceCentre give the point 55, 7.

Anchor counts pieces rather than links, since a link that wraps has one piece per visual line. Index 0 therefore belongs to the first link and index AnchorCount() - 1 to the last one, even in a narrow window. If fewer than two pieces exist, there is nothing to drag between, so CheckSelection reports that and returns before it asks for an index that may not exist.

The drag itself needs some care. The obvious sequence is QTest::mousePress, QTest::mouseMove and QTest::mouseRelease, but in some Qt versions QTest::mouseMove only moves the cursor, and the move event that results does not carry the held button. The label would then see an ordinary hover. I build a QMouseEvent with Qt::LeftButton among its buttons and send it to the same widget that got the press, which does not depend on the Qt version. The constructor with local and global positions exists in both Qt 5 and Qt 6.

I considered calling SetSelection on the inner label instead, which avoids mouse events altogether. That would test the label's bookkeeping but not the path from the widget's events to it, and this check exists to exercise the widget as a user meets it. I use SelectAll in one place only, as the reference for what the whole text is.

The selection part starts with setSelectable(false). The widget's documentation says that this is the default, but LinkWindow could choose otherwise, so setting it explicitly makes the case independent of the window. A drag from the first link to the last one, followed by Ctrl+A, must leave selectedText empty. It must also emit neither linkClicked nor linkOpened, because the press and the release are on different links. I watch linkOpened as well, since an HREF link reports through that signal and a wrong activation of one would otherwise go unseen.

Then selection goes on, and the first thing I do is a plain click on "help". The order is deliberate: nothing is selected yet, so the click tests only whether a selectable label still activates its links. It must emit linkClicked with "help" and leave selectedText empty. After that comes the drag, which must select something and leave the count of linkClicked at 1.

For Ctrl+A I do not want to write the caption's text into the check, because the window owns it and may change it. Relations are enough: the text after Ctrl+A must contain the dragged text and be longer, and it must equal what SelectAll selects. Take a caption that reads "Read the help or the notes", with "help" and "notes" as links. A drag between their centres selects something like "lp or the no", which is 12 characters, while Ctrl+A gives all 26. Both relations hold without the check knowing either string.

Ctrl+C is compared with the text that was selected at that moment. I clear the clipboard first, so that text left by an earlier run on a real desktop cannot make the comparison pass. The price is that a run on a desktop platform replaces the user's clipboard; with the offscreen platform that the opening comment names, the clipboard probably stays inside the process.

The place in main also matters. A press on a selectable label takes the focus and places a caret, which could disturb the link focus that the keyboard checks count on. I therefore call CheckSelection after the Enter check, when those are finished. It has its own QSignalSpy objects, so its counts start at zero and the existing expectation that Clicked.count() is 2 after Enter is untouched. PressKey needs a focused widget: the last checks leave the focus on a link, and the later press gives it to the label again.

To see the difference, suppose setSelectable silently did nothing. Under the present lines no check reads selectedText, so the outcome would be the same as for a working widget. With CheckSelection, the drag leaves Dragged empty and Ctrl+A leaves All empty, so both the "selected text" check and the Ctrl+A check fail, the latter because 0 is not greater than 0. Two FAILED lines appear, and since Failures is no longer 0, main returns 1. The clipboard comparison alone would pass in that case, with both sides empty, which is why the drag and Ctrl+A checks have to demand real text.

@@ -1,11 +1,14 @@
 // Checks the example's window headless (QT_QPA_PLATFORM=offscreen): the label lays out in the
 // QVBoxLayout at two widths (and a window made too short grows to it), a click on a link emits
-// linkClicked with the link's name, and Tab reaches the link. Prints what failed and exits
-// with 1, or prints "ok".
+// linkClicked with the link's name, Tab reaches the link, and a selectable label's text is
+// selected and copied while its links keep working. Prints what failed and exits with 1, or
+// prints "ok".
 
 #include "LinkWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,16 +42,49 @@
   return Label->height();
 }
 
+// The centre of the drawn link piece Index, in the label widget's coordinates.
+QPoint PieceCentre(decor::qt::DecorLabelWidget& Label, int Index) {
+  const auto& R = Label.Label().Anchor(Index).Rect;
+  return {(R.Left + R.Right) / 2 + Label.Label().Left(),
+          (R.Top + R.Bottom) / 2 + Label.Label().Top()};
+}
+
 // The centre of the link named Name, in the label widget's coordinates.
 QPoint LinkCentre(decor::qt::DecorLabelWidget& Label, const std::string& Name) {
   for (int I = 0; I < Label.Label().AnchorCount(); ++I) {
-    const auto& R = Label.Label().Anchor(I).Rect;
-    if (Label.Label().Anchor(I).Value == Name)
-      return {(R.Left + R.Right) / 2 + Label.Label().Left(),
-              (R.Top + R.Bottom) / 2 + Label.Label().Top()};
+    if (Label.Label().Anchor(I).Value == Name) return PieceCentre(Label, I);
   }
   Check(false, "no link named " + Name);
   return {};
+}
+
+// The widget inside Label that gets the mouse at At; nullptr (a failure) when there is none.
+QWidget* WidgetUnder(decor::qt::DecorLabelWidget& Label, const QPoint& At) {
+  QWidget* Under = Label.childAt(At);
+  Check(Under != nullptr, "a widget under the link");
+  return Under;
+}
+
+// A left click at At, in the label widget's coordinates.
+void ClickAt(decor::qt::DecorLabelWidget& Label, const QPoint& At) {
+  QWidget* Under = WidgetUnder(Label, At);
+  if (!Under) return;
+  const QPoint Local = Under->mapFrom(&Label, At);
+  QTest::mouseMove(Under, Local);
+  QTest::mouseClick(Under, Qt::LeftButton, Qt::NoModifier, Local);
+}
+
+// A drag with the left button. The move is an event made here, because QTest::mouseMove only
+// moves the cursor in some Qt versions, without the button held.
+void Drag(decor::qt::DecorLabelWidget& Label, const QPoint& From, const QPoint& To) {
+  QWidget* Under = WidgetUnder(Label, From);
+  if (!Under) return;
+  const QPoint End = Under->mapFrom(&Label, To);
+  QTest::mousePress(Under, Qt::LeftButton, Qt::NoModifier, Under->mapFrom(&Label, From));
+  QMouseEvent Move(QEvent::MouseMove, QPointF(End), QPointF(Under->mapToGlobal(End)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Under, &Move);
+  QTest::mouseRelease(Under, Qt::LeftButton, Qt::NoModifier, End);
 }
 
 // A key to the widget that has the keyboard focus.
@@ -60,6 +96,44 @@
 
 void PressTab(Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
   PressKey(Modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, Modifiers);
+}
+
+// Selects the label's text by a drag from its first link to its last and by Ctrl+A, first with
+// selection off, then on; the links must react to a click only.
+void CheckSelection(decor::qt::DecorLabelWidget& Label) {
+  QSignalSpy Clicked(&Label, &decor::qt::DecorLabelWidget::linkClicked);
+  QSignalSpy Opened(&Label, &decor::qt::DecorLabelWidget::linkOpened);
+  const int LastPiece = Label.Label().AnchorCount() - 1;
+  Check(LastPiece > 0, "the label shows links to drag between");
+  if (LastPiece <= 0) return;
+  const QPoint First = PieceCentre(Label, 0);
+  const QPoint Last = PieceCentre(Label, LastPiece);
+
+  Label.setSelectable(false);
+  Drag(Label, First, Last);
+  PressKey(Qt::Key_A, Qt::ControlModifier);
+  Check(Label.selectedText().isEmpty(), "nothing is selected while the label is not selectable");
+  Check(Clicked.count() == 0 && Opened.count() == 0, "a drag between links activated neither");
+
+  Label.setSelectable(true);
+  ClickAt(Label, LinkCentre(Label, "help"));
+  Check(Clicked.count() == 1 && Clicked.value(0).value(0).toString() == "help",
+        "a click on a selectable label's link emitted linkClicked(\"help\")");
+  Check(Label.selectedText().isEmpty(), "a click without a drag selected nothing");
+
+  Drag(Label, First, Last);
+  const QString Dragged = Label.selectedText();
+  Check(!Dragged.isEmpty(), "a drag over a selectable label selected text");
+  Check(Clicked.count() == 1 && Opened.count() == 0, "the selecting drag activated no link");
+
+  PressKey(Qt::Key_A, Qt::ControlModifier);
+  const QString All = Label.selectedText();
+  Check(All.size() > Dragged.size() && All.contains(Dragged), "Ctrl+A selected more than the drag");
+  QApplication::clipboard()->clear();
+  PressKey(Qt::Key_C, Qt::ControlModifier);
+  Check(QApplication::clipboard()->text() == All, "Ctrl+C copied the selected text");
+  Label.Label().SelectAll();
+  Check(Label.selectedText() == All, "Ctrl+A selected the whole text");
 }
 
 }  // namespace
@@ -92,14 +166,7 @@
 
   decor::qt::DecorLabelWidget& Label = *Window.Label();
   QSignalSpy Clicked(&Label, &decor::qt::DecorLabelWidget::linkClicked);
-  const QPoint Help = LinkCentre(Label, "help");
-  QWidget* Under = Label.childAt(Help);
-  Check(Under != nullptr, "a widget under the link");
-  if (Under) {
-    const QPoint At = Under->mapFrom(&Label, Help);
-    QTest::mouseMove(Under, At);
-    QTest::mouseClick(Under, Qt::LeftButton, Qt::NoModifier, At);
-  }
+  ClickAt(Label, LinkCentre(Label, "help"));
   Check(Clicked.count() == 1 && Clicked.value(0).value(0).toString() == "help",
         "a click on the link emitted linkClicked(\"help\")");
 
@@ -119,6 +186,8 @@
   PressKey(Qt::Key_Return);
   Check(Clicked.count() == 2, "Enter on the focused link emitted linkClicked");
 
+  CheckSelection(Label);
+
   if (Failures) return 1;
   std::printf("ok\n");
   return 0;
